When only one benchmark of a data-module/bare-SQL pair has times, because the other failed or was filtered out, the summary drops the pair without a word, and the time that was measured is lost with it. The summary should show such pairs apart from the comparisons, with the measured time, the benchmark that has none, and the data module's time goal where its time is known.

The loop in printSummary skips a comparison as soon as either wallMs is negative, and negative is what a name without samples gives. That one condition covers two different situations. If neither benchmark has times, the user most likely filtered the pair out, and silence is right. If exactly one has times, something was measured and then withheld. ReportRuns makes this easy to hit, because it skips a run with error_occurred, so a failing baseline takes a perfectly good data-module time out of the summary with it.

I want to separate the two cases inside the existing check and collect the half-measured comparisons for a short section after the memory line. Printing them in the main table with a dash in place of the ratio would be shorter, but that table is for comparisons, and a row without a ratio beside rows that have one invites misreading. Listing every skipped pair is worse, since a narrow --benchmark_filter would then produce a long list of things the user deliberately left out. The section does not claim a cause: from the times alone, a failed benchmark and a filtered one look the same, so it just names the benchmark that has no times.

The time goal deserves some care. Comparison has goalMs for the data module's own time and goalRatio for the ratio, and only the second needs the baseline. So when the data module's time is there, I can still judge it against goalMs, strictly under as in the table, and leave the ratio unmentioned. When only bare SQL has a time, there is nothing to judge. The heading over that column should say that it is the time goal, so that "met" is not taken for the verdict on the whole comparison.

Take a goal of 20 ms and a data-module median of 12 ms, with a baseline that ended in an error. At present the pair leaves no line at all. With the change, its row shows 12.000, a dash for SQL, and "< 20 ms met; no times for" followed by the baseline's name. At 25 ms the same row says MISSED, a result that is currently hidden. In the opposite case, with only a 5 ms baseline, the row shows a dash, then 5.000 and the name of the dataset benchmark.

Pointers into the local vector all are safe to keep, because nothing is appended to it once the loop starts. When no pair is half measured, the function returns before printing the new heading, so the output stays as it is today. The comment in ReportRuns about the summary omitting the comparison needs rewording, since the other benchmark's time can now appear. A test should pin down four cases: both present, neither present, only the data module, and only bare SQL. It should also check a time exactly equal to goalMs, which must read MISSED.

@@ -30,7 +30,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // A run that ended in an error has no usable times. Skipping it leaves the name
-            // without samples, and the summary then omits its comparison.
+            // without samples, and the summary then has at most the other side's time to show.
             if (r.error_occurred) continue;
             // With --benchmark_report_aggregates_only only the aggregates come: keep the median.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -99,11 +99,15 @@
     // was.
     std::vector<bench::Comparison> all = bench::comparisons();
     all.insert(all.end(), bench::extraComparisons().begin(), bench::extraComparisons().end());
+    std::vector<const bench::Comparison*> oneSided; // point into `all`, which no longer changes
     for (const auto& c : all) {
         const auto dm = r.times(c.dataset), sql = r.times(c.bareSql);
-        // A comparison needs both sides; one left out by --benchmark_filter, for example, drops
-        // the line.
-        if (dm.wallMs < 0 || sql.wallMs < 0) continue;
+        // A comparison needs both sides. With neither, as --benchmark_filter may leave it, the
+        // line is dropped; with only one, the pair is listed after the table.
+        if (dm.wallMs < 0 || sql.wallMs < 0) {
+            if (dm.wallMs >= 0 || sql.wallMs >= 0) oneSided.push_back(&c);
+            continue;
+        }
         const double ratio = sql.wallMs > 0 ? dm.wallMs / sql.wallMs : 0;
         const double cpuRatio = sql.cpuMs > 0 ? dm.cpuMs / sql.cpuMs : 0;
         // The time must be under its goal, while the ratio may equal its own. With goals 20 and 3,
@@ -124,6 +128,20 @@
     if (rss >= 0)
         std::printf("%-54s %9.1f MB %24s  < %d MB %s\n", "Resident memory after DM opens", rss, "",
                     static_cast<int>(bench::kMemoryGoalMb), rss < bench::kMemoryGoalMb ? "met" : "MISSED");
+
+    if (oneSided.empty()) return;
+    std::printf("\nNot compared, because only one side has times\n\n");
+    std::printf("%-54s %9s %9s  %s\n", "", "DM ms", "SQL ms", "time goal");
+    for (const bench::Comparison* c : oneSided) {
+        const auto dm = r.times(c->dataset), sql = r.times(c->bareSql);
+        // The time goal needs no baseline, so it is judged here too; a goal for the ratio stays
+        // open.
+        if (dm.wallMs >= 0)
+            std::printf("%-54s %9.3f %9s  < %d ms %s; no times for %s\n", c->what, dm.wallMs, "-",
+                        static_cast<int>(c->goalMs), dm.wallMs < c->goalMs ? "met" : "MISSED", c->bareSql);
+        else
+            std::printf("%-54s %9s %9.3f  no times for %s\n", c->what, "-", sql.wallMs, c->dataset);
+    }
 }
 
 // The 19 is the length of "--benchmark_format=", so the second comparison sees only the value.
